The Windows standard error tests expect the system's "file not found" words only where TEMPFILE carries an extension. The plain mistakes, a listing that is simply absent from the working directory or from an existing subdirectory, have no case. Please cover both. Also have these parameterised runs confirm that the user's own files keep their content and that the directories set up for a run stay empty.

The only row that expects `words(ERROR_FILE_NOT_FOUND)` sets TEMPFILE to LIST.TXT, so its line also ends with the remark that the extension is removed. Nothing pins down the simplest mistake, a name without an extension for a file that does not exist. If the program added that remark to every missing file, this row would still pass. The next row, `ListingIsADirectory`, uses an existing SUB, but as the listing itself and not as the place to look for one.

I want two more rows. The first sets TEMPFILE=LIST in an empty directory and expects `kedraf: %W\LIST: `, the system's words and the line end, with no remark. The second sets TEMPFILE=SUB\LIST where SUB exists but is empty, and puts a good LIST in the working directory as a decoy. It expects the path `%W\SUB\LIST` with the same words. If the program dropped the directory part, it would find the decoy and probably finish with status 0, so the row would fail on the error text, the console text and the status. Without the decoy, a wrong lookup would show only in the path.

The second row also exposes a gap in the checks on files. After a refused run, the present check looks for TEMPFILE.KDR in the working directory only. Suppose a run with TEMPFILE=SUB\LIST is refused correctly but leaves SUB\TEMPFILE.KDR behind: the present `EXPECT_FALSE` still passes, because it never looks in SUB. Requiring each directory in `row.directories` to be empty catches that file, and any other leftover too. This holds for `ListingIsADirectory` as well, since its SUB is created empty and the run is refused. I prefer this to a search for one file name in each directory, because the directories start empty and should end that way.

The other check reads back each entry of `row.files` and compares it with the content that the row gave. It has to skip TEMPFILE.KDR, because that is the file the program is meant to write, and the existing checks already deal with it. The comparison also catches deletion: `TempDir::read` returns an empty string for a file it cannot open, and that differs from `kListing`. Appending the file name to the assertion makes a failure easy to place when a row has several files. Both loops do nothing for a row without files or directories, so they need no condition on the exit status.

Both new rows take their reason from `words`, as the neighbouring rows do, so they hold in any system language. The one expectation I infer is that no remark follows when TEMPFILE has no extension. The `ListingIsADirectory` row supports this, since its line ends right after the system's words. The program itself needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,23 @@
        1,
        "kedraf: %W\\LIST: " + words(ERROR_FILE_NOT_FOUND) +
            " (TEMPFILE is LIST.TXT; its extension is removed)\n"},
+      {"MissingFile",
+       {"TEMPFILE=LIST"},
+       {},
+       {},
+       "",
+       kRefused,
+       1,
+       "kedraf: %W\\LIST: " + words(ERROR_FILE_NOT_FOUND) + "\n"},
+      // The LIST of the working directory is not taken for the one in SUB.
+      {"MissingFileInADirectory",
+       {"TEMPFILE=SUB\\LIST"},
+       {{"LIST", kListing}},
+       {"SUB"},
+       "",
+       kRefused,
+       1,
+       "kedraf: %W\\SUB\\LIST: " + words(ERROR_FILE_NOT_FOUND) + "\n"},
       {"ListingIsADirectory",
        {"TEMPFILE=SUB"},
        {},
@@ -119,6 +136,16 @@
   EXPECT_EQ(lines_of(run.errors), lines_of(expected));
   EXPECT_EQ(run.output, row.console);
   EXPECT_EQ(run.exit_status, row.exit_status);
+  // The names file is all that a run may write: the other files keep their
+  // content, and the directories, made empty, stay empty.
+  for (const auto& [name, content] : row.files) {
+    if (name != "TEMPFILE.KDR") {
+      EXPECT_EQ(dir.read(name), content) << name;
+    }
+  }
+  for (const std::string& name : row.directories) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir / name)) << name;
+  }
   if (row.exit_status != 0 && row.read_only.empty()) {
     EXPECT_FALSE(std::filesystem::exists(dir / "TEMPFILE.KDR"));
   }
